The typed confirmation test sends its next name before the question has come back, so keystrokes can be lost and the test can fail by chance. After a refused name it should type again only once a fresh, empty question is on screen.

After the first wrong name, the test waits for "invalid name entered" and then types "my-svx" at once. That message ends one attempt; it does not show that the next question is ready. The run with three wrong names is looser still: the loop sends "my-sv", "my-svx" and "my-svcc", each with Enter, and checks nothing in between. The sample probably changes the terminal's settings around each question, so keys that arrive between two questions may be dropped or echoed in the wrong place. Then the sample would see fewer or different names, and the final check for "confirm. my-svcc" would fail although the prompt works.

The message alone cannot serve as the signal inside the loop, because the one left by "my-sv" may still be on screen when "my-svx" is sent. I therefore wait for the name together with its refusal, such as "confirm. my-svx\ninvalid name entered". This is the form the final check already expects for "my-svcc". After that I wait for "to confirm.\n", a question with no name behind it. The order matters: straight after Enter is sent, the pane may still show the old question empty, and waiting only for that would succeed too early. A fixed sleep would be shorter to write, but it would only guess at the delay.

With "my-sv" refused, the pane holds "confirm. my-sv" and then the message. The present wait succeeds there and "my-svx" goes out. The new second wait does not match that line, because a name follows "confirm."; it matches only when the next question stands there empty.

The third name has to leave the loop, since no question follows it and waiting for one would fail. It is typed on its own, and the existing checks on the last message and exit status 1 still follow. The loop now also pins down that the first two names are each refused and asked about again. I use ASSERT_TRUE for the waits, because typing on without a question makes no sense, and a trace with the name tells which attempt got stuck.

@@ -96,7 +96,10 @@
       << screen();
   text("my-sv");
   keys("Enter");
-  ASSERT_TRUE(shows("invalid name entered")) << screen();
+  // Keys sent between the message and the next question can be lost: wait for
+  // a question that has no name after it yet.
+  ASSERT_TRUE(shows("confirm. my-sv\ninvalid name entered")) << screen();
+  ASSERT_TRUE(shows("to confirm.\n")) << screen();
   text("my-svx");
   keys("BSpace");
   text("c");
@@ -107,10 +110,15 @@
   // The third wrong name ends it.
   start("typed");
   ASSERT_TRUE(shows("Please type the name of the service to confirm.")) << screen();
-  for (const char* name : {"my-sv", "my-svx", "my-svcc"}) {
+  for (const char* name : {"my-sv", "my-svx"}) {
+    SCOPED_TRACE(name);
     text(name);
     keys("Enter");
-  }
+    ASSERT_TRUE(shows(fmt::format("confirm. {}\ninvalid name entered", name))) << screen();
+    ASSERT_TRUE(shows("to confirm.\n")) << screen();
+  }
+  text("my-svcc");
+  keys("Enter");
   EXPECT_TRUE(shows("confirm. my-svcc\ninvalid name entered\nPrompt failed: invalid name entered"))
       << screen();
   endsWith(1);
